The small-page free space tests check which page numbers are handed out, but never whether the free space pages record the same thing. A page marked as in use that nobody holds, or an extent marked full that still has a free page, would go unnoticed. The tests also release pages only from the top of the file, so gaps in the middle are not covered at that page size. Please have the allocation, release and regrowth tests compare the recorded state with the pages actually held, and cover gaps in the middle, including that filling them does not grow the file.

The small-page test keeps a set called handed_out and treats it as the truth about which pages are in use. What it compares with that set is narrow: each page from Allocate must be new to the set, and LastUsedPageNo must equal the largest member. Neither check asks what the free space pages say about the pages below that maximum.

This leaves a kind of fault that the tests cannot see. Suppose Allocate set the PFS bit of a second page while returning only the first. The second page would never be returned, so every insert into handed_out would still succeed, and LastUsedPageNo could still match the largest page held. The file would simply lose a page. The same goes for an extent whose EAM code stays 3 after one of its pages is freed: a search looks at the upper bit of the code, so it would pass over that extent and take a page elsewhere.

The release phase does not help, because it always frees *handed_out.rbegin(), the highest page. If allocation fills the file from the bottom, which is probably the case, the pages still held form a block without gaps at every moment. A comparison added to that test alone would then mostly confirm set bits and hardly ever meet a free page below LastUsedPageNo. So I need both the comparison and a case that makes gaps.

For the comparison I write one helper, ExpectFreeSpaceMatches, which takes the page manager, the set of held pages and a short text naming the moment. It first requires LastUsedPageNo to be the largest held page. Then it walks from page 0 to LastUsedPageNo and requires IsPageInUse to agree with membership in the set. For a page that is not held, it also requires the code of its extent to differ from 3. The extent number comes from dividing by the header's ExtentPageCount, so the helper works for extents of 3 and of 8 pages without another parameter.

I choose IsPageInUse and ExtentCode over decoding bytes read from the file. Decoding would repeat the layout arithmetic in the test, and these two methods already give the PFS bit and the EAM code directly. The helper skips pages for which IsFreeSpacePage is true, since they are in use without ever being handed out and would otherwise look like mismatches. It also stops at LastUsedPageNo rather than at TotalPageCount. Up to that point the free space pages must already describe the range, while I would have to check how the unused tail is described before asserting anything about it.

I check the extent code in one direction only. A free page in an extent marked 3 is a clear fault, because the page is lost to the search. The opposite case, a completely used extent that is not yet marked 3, costs a wasted look but loses no page. It could also depend on when a free space page inside the extent is created, so I leave it unasserted in the helper.

The existing small-page test calls the helper three times: after the first 6000 allocations, after the cut back to 100 held pages, and after the 3000 allocations that grow the file again. The third call matters most there, because free space pages in the removed range have to be created afresh, and a stale bit in one of them would show up as a page in use that nobody holds.

The new test covers the gaps. It allocates 3000 pages, copies the set in ascending order and releases the entries at indices 0, 3, 6 and so on up to 2997. That is 1000 pages, and index 2999, the highest page, stays held, so LastUsedPageNo must not move. With 2000 pages left in the set, the helper now meets 1000 free pages below the maximum. The test then allocates 1000 times and requires TotalPageCount to keep the value it had after the releases, since the file grows only when no page is free. I do not assert that each new page is one of the gaps: free pages may also lie at the end of the file, and the order of the search is a separate matter.

Two default-size tests gain the comparison as well. In the test that releases a page twice, the third allocated page has no name today, so I call it c. If the three pages are 2, 3 and 4, the present lines check the error codes 30427 and 30430 and then that page 2 comes back. With the helper placed after both refusals, the held set is 3 and 4, page 2 must be recorded as free, and LastUsedPageNo must still be 4, so a refused release that changed something would fail. In the test with the long free tail, the first 20 pages must be exactly the ones recorded as in use once the other 180 are released.

The helper uses ASSERT macros, so it stops at the first mismatch instead of printing thousands of lines, and the moment text and page number say where it happened. A fatal failure inside it only leaves the helper, and the calling test continues, which is acceptable because the test is already marked as failed. The existing checks all stay, and the additional walks cover at most a few thousand pages each, which should be cheap enough for this suite.

@@ -8,6 +8,27 @@
 
 namespace tabshift::testing {
 namespace {
+
+// Checks the free space pages against the pages a test holds: up to the last page in use, exactly
+// the pages in `handed_out` have their PFS bit set, and an extent with a free page among them is
+// not marked full, since a search would pass over it. Free space pages themselves are left out.
+// `when` names the moment in a failure message.
+void ExpectFreeSpaceMatches(TABSDiskPageManager& pages, const std::set<int32_t>& handed_out,
+                            const char* when) {
+  TABSDatabaseFreeSpaceManager& free_space = pages.FreeSpace();
+  const TABSFileHeader& header = pages.File().Header();
+  ASSERT_FALSE(handed_out.empty()) << when;
+  ASSERT_EQ(header.LastUsedPageNo, *handed_out.rbegin()) << when;
+  for (int32_t page = 0; page <= header.LastUsedPageNo; ++page) {
+    if (free_space.IsFreeSpacePage(page)) continue;
+    const bool held = handed_out.count(page) > 0;
+    ASSERT_EQ(free_space.IsPageInUse(page), held) << when << ", page " << page;
+    if (!held) {
+      ASSERT_NE(free_space.ExtentCode(page / header.ExtentPageCount), 3)
+          << when << ", page " << page;
+    }
+  }
+}
 
 TEST(FreeSpaceTest, FirstAllocationGrowsANewFileBySixPages) {
   TempDirectory dir;
@@ -103,6 +124,7 @@
     }
   }
   EXPECT_EQ(header.LastUsedPageNo, *handed_out.rbegin());
+  ExpectFreeSpaceMatches(*pages, handed_out, "after the first growth");
   // Freeing from the top shortens the file by whole growth steps.
   while (handed_out.size() > 100) {
     const int32_t total_before = header.TotalPageCount;
@@ -119,12 +141,42 @@
   }
   // With 100 pages left in use, the file has been cut back below 400 pages.
   EXPECT_LT(header.TotalPageCount, 400);
+  ExpectFreeSpaceMatches(*pages, handed_out, "after shrinking");
   // Growing again over the removed range works.
   for (int i = 0; i < 3000; ++i) {
     const int32_t page = free_space.Allocate();
     ASSERT_FALSE(free_space.IsFreeSpacePage(page));
     ASSERT_TRUE(handed_out.insert(page).second) << page;
   }
+  ExpectFreeSpaceMatches(*pages, handed_out, "after growing again");
+}
+
+TEST_P(SmallPagesTest, PagesFreedInTheMiddleAreRecordedAndFilledWithoutGrowth) {
+  TempDirectory dir;
+  auto pages = TABSDiskPageManager::Create(dir.File("fs.abs"), {}, 128, GetParam());
+  TABSDatabaseFreeSpaceManager& free_space = pages->FreeSpace();
+  const TABSFileHeader& header = pages->File().Header();
+  std::set<int32_t> handed_out;
+  for (int i = 0; i < 3000; ++i) {
+    const int32_t page = free_space.Allocate();
+    ASSERT_TRUE(handed_out.insert(page).second) << page;
+  }
+  // Releases every third page, 1000 in all. The highest page, at index 2999, stays in use.
+  const std::vector<int32_t> in_order(handed_out.begin(), handed_out.end());
+  for (size_t i = 0; i < in_order.size(); i += 3) {
+    free_space.Release(in_order[i]);
+    handed_out.erase(in_order[i]);
+  }
+  ASSERT_EQ(handed_out.size(), 2000u);
+  ExpectFreeSpaceMatches(*pages, handed_out, "after releasing every third page");
+  // There are at least 1000 free pages now, so as many allocations must not grow the file.
+  const int32_t total = header.TotalPageCount;
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t page = free_space.Allocate();
+    ASSERT_TRUE(handed_out.insert(page).second) << page;
+    ASSERT_EQ(header.TotalPageCount, total) << page;
+  }
+  ExpectFreeSpaceMatches(*pages, handed_out, "after allocating 1000 pages again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Extents, SmallPagesTest, ::testing::Values(uint16_t{8}, uint16_t{3}),
@@ -136,11 +188,13 @@
   TABSDatabaseFreeSpaceManager& free_space = pages->FreeSpace();
   const int32_t a = free_space.Allocate();
   const int32_t b = free_space.Allocate();
-  free_space.Allocate();
+  const int32_t c = free_space.Allocate();
   free_space.Release(a);
   // Releasing a page that is already free raises 30427, and a page beyond the file raises 30430.
   EXPECT_EQ(NativeErrorOf([&] { free_space.Release(a); }), 30427);
   EXPECT_EQ(NativeErrorOf([&] { free_space.Release(1000); }), 30430);
+  // The refused releases leave a free and the other two pages in use.
+  ExpectFreeSpaceMatches(*pages, {b, c}, "after the refused releases");
   // The freed page a is the next one handed out.
   EXPECT_EQ(free_space.Allocate(), a);
   EXPECT_NE(a, b);
@@ -158,6 +212,8 @@
   for (int i = 199; i >= 20; --i) free_space.Release(handed_out[static_cast<size_t>(i)]);
   EXPECT_LT(header.TotalPageCount, total);
   EXPECT_EQ(header.LastUsedPageNo, handed_out[19]);
+  const std::set<int32_t> kept(handed_out.begin(), handed_out.begin() + 20);
+  ExpectFreeSpaceMatches(*pages, kept, "after releasing the top 180 pages");
   // TruncateFreeTail cuts the file to LastUsedPageNo + 1 pages, both in the header and on disk.
   // The file length is then 380 plus 4096 per page.
   free_space.TruncateFreeTail();
